The golden comparison tests only ever disturb the blue channel, so a comparison that ignored green, red or alpha would still pass them. They also leave other promised behaviour unchecked: the grey shades in the diff picture, the worst difference and allowance in the failure message, the answer to a bitmap of another size, and the fact that a comparison writes its pictures only when pixels are beyond the tolerance. The painting tests rely on this comparison, so please extend its tests to cover these points, and keep the existing cases as strict as they are.

The weakness starts in `Perturb`. It reads a pixel of row 10, takes `Pixel & 0xFF`, moves that value by `ALevels` and writes it back under the mask `0xFFFFFF00`. Only blue ever changes, so each row of the `Cases` table says something about blue and nothing about the other three bytes. The comparison itself promises that every channel counts, alpha included. If its loop over the channels stopped after the first one, all six cases would still give the expected verdict.

A painting mistake can easily sit in one channel alone. A wrong alpha byte is the likeliest one on a 32-bit bitmap, because plain drawing and blending treat alpha differently. The shared comparison has to catch that, and its own test is the right place to prove that it does.

I therefore let `Perturb` take a channel mask and a row. It walks the four byte positions, skips those that the mask leaves out, and applies the same rule to the rest: levels of 128 and up move down, lower ones move up. The alternative is one helper per channel, but that would repeat the same arithmetic four times. A mask also lets one case disturb several channels of the same pixel, which separate helpers would only reach through repeated calls.

As an example, take a pixel `0xFFC0C0C0` and a shift of one level. Under the present lines it can only become `0xFFC0C0BF`. With the `Green` mask it becomes `0xFFC0BFC0`, and with the `Alpha` mask `0xFEC0C0C0`. Against `MaxLevel` 0 and `Fraction` 0, both must be refused. The `Blue` mask still gives `0xFFC0C0BF`, so the six existing cases keep their inputs and their verdicts.

The range argument carries over to all four bytes. With 90 levels, a value of 128 or more ends at 38 or higher, and a value below 128 ends at 217 or lower. No byte overflows into its neighbour when it is shifted back into place. The perturbed pixel may have a colour above its alpha, which is not proper premultiplied data. That does not affect the verdict, because the comparison works on the raw bytes before anything is converted for saving.

The case with twelve pixels moved in every channel pins down a different point. The allowance is a share of pixels, and 0.1 % of 200 x 60 is 12. If the comparison counted channels instead, those twelve pixels would count as 48 and be refused. Counted as pixels, they are exactly at the limit and must match, just as the blue-only case with twelve pixels does.

The next gap is what a comparison leaves on disk. The tolerance test uses one scratch folder for all its cases and never looks inside it. A passing comparison that still wrote three pictures would go unnoticed, and so would a failing one that wrote only some of them. I give `TScratchDir` a way to list its file names, and then compare that list with the set that the verdict implies.

That check only means something if the folder is empty when a case begins. With a shared folder, the second case is refused and leaves its pictures for the third, which is expected to match. So the `TScratchDir` moves into the loop. Its constructor clears and creates the folder, and its destructor restores the old working directory before removing it, so entering it once per case is safe. The cost is a few directory operations per case, which is small next to loading the PNG.

In the failure test, the diff picture is checked only for red and for black. The comparison documents a third colour, grey, for differences within the tolerance, and its shade is 32 per level. I move four blue values on row 20 by one level and four on row 21 by two levels. With `MaxLevel` 2, neither row is beyond the tolerance, so the count of three pixels stays right.

The expected shades follow directly. One level gives 32 in each colour, so `Diff.pixel(3, 20)` is `0xFF202020`. Two levels give 64, so `Diff.pixel(3, 21)` is `0xFF404040`. The second one also marks the boundary: a difference equal to `MaxLevel` must be grey and not red. Pixel 4 of row 21 is untouched and must be black. Today those pixels are all equal to the golden picture, so the grey branch is never looked at.

The message check has a smaller flaw. It searches for `3 pixels more than 2 levels off`, and that text also occurs inside `13 pixels more than 2 levels off`. Starting the search at the picture's name closes that hole. I continue it through the allowance and the worst difference, since those two numbers tell a developer whether a failure is a rounding matter or a real one. Here they are 0 and 40, because the three pixels on row 10 are 40 levels off and nothing else is further away.

A bitmap of another size takes its own path through the comparison, and nothing here exercises it. I add a test with 199 x 60, 200 x 61 and 60 x 200. The last has the same 12000 pixels as the golden picture, so a check on the pixel count alone would let it through. The tolerance is `MaxLevel` 255 and `Fraction` 1, which forgives any pixel difference, so the size alone can cause the refusal. The message must give both sizes, and the folder must stay empty because there is nothing to compare pixel by pixel.

The missing golden picture gets the same treatment at the end of the failure test. By then the folder holds the three pictures from the first comparison, so I expect exactly those three names afterwards. Any file named after `no-such-picture` would show up as a difference in the set. I prefer comparing whole sets to testing single names, because gtest then prints what was found.

The new test has to skip when updating is on, and for a stronger reason than most: with `GOLDEN_UPDATE=1` it would replace the golden picture with a blank one of the wrong size. The comment above `Updating` speaks of both tests and of perturbed pictures, so it has to be reworded, and so does the summary at the top. The comparison itself needs no change, since these expectations follow from what it already does.

@@ -1,5 +1,5 @@
-// The golden-picture comparison the painting tests share: its tolerance, and the pictures it leaves
-// behind when a comparison fails.
+// The golden-picture comparison the painting tests share: its tolerance, the channels it counts, its
+// answer to a bitmap of another size, and the pictures it leaves behind when a comparison fails.
 #include "support/Golden.h"
 #include "support/Pixels.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -21,8 +22,20 @@
 // "styles-classic.actual.png", ".expected.png" and ".diff.png" in the working directory.
 constexpr const char* Picture = "styles-classic.png";
 
+// Everything a failed comparison with Picture leaves in the working directory.
+std::set<std::string> FailurePictures() {
+    return {"styles-classic.actual.png", "styles-classic.expected.png", "styles-classic.diff.png"};
+}
+
+// The channels of a 0xAARRGGBB pixel, as masks for Perturb.
+constexpr uint32_t Blue = 0x000000FFu;
+constexpr uint32_t Green = 0x0000FF00u;
+constexpr uint32_t Red = 0x00FF0000u;
+constexpr uint32_t Alpha = 0xFF000000u;
+constexpr uint32_t Every = Blue | Green | Red | Alpha;
+
 // Only the exact value "1" turns updating on, so "true", "yes" or an empty value all leave it off.
-// Both tests skip when it is on, because they pass deliberately perturbed pictures.
+// Every test here skips when it is on, because each one passes pictures that are wrong on purpose.
 bool Updating() {
     const char* Update = std::getenv("GOLDEN_UPDATE");
     return Update && std::string(Update) == "1";
@@ -64,22 +77,35 @@
         std::filesystem::current_path(Saved);
         std::filesystem::remove_all(Path);
     }
+    // The names of the files in the folder, to check what a comparison wrote.
+    std::set<std::string> Files() const {
+        std::set<std::string> Names;
+        for (const auto& Entry : std::filesystem::directory_iterator(Path))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    }
     // The default member initialiser runs before the constructor body, so this holds the directory
     // that was current before the switch.
     const std::filesystem::path Saved = std::filesystem::current_path();
     const std::filesystem::path Path;
 };
 
-// Moves the blue channel of the first ACount pixels of row 10 by ALevels, towards the middle.
-void Perturb(TPixels& P, int ACount, int ALevels) {
-    // Blue values of 128 and up move down and lower ones move up, so the result stays within
+// Moves the channels in the mask AChannels by ALevels, towards the middle, in the first ACount
+// pixels of row ARow.
+void Perturb(TPixels& P, int ARow, uint32_t AChannels, int ACount, int ALevels) {
+    // Channel values of 128 and up move down and lower ones move up, so the result stays within
     // 0..255 for ALevels up to 128. For example, with 90 levels 200 becomes 110 and 30 becomes
     // 120.
     for (int X = 0; X < ACount; ++X) {
-        const uint32_t Pixel = P.At(X, 10);
-        const int Blue = int(Pixel & 0xFF);
-        const int Moved = Blue >= 128 ? Blue - ALevels : Blue + ALevels;
-        P.Set(X, 10, (Pixel & 0xFFFFFF00u) | uint32_t(Moved));
+        uint32_t Pixel = P.At(X, ARow);
+        for (int Shift = 0; Shift < 32; Shift += 8) {
+            if (((AChannels >> Shift) & 0xFF) == 0)
+                continue;
+            const int Value = int((Pixel >> Shift) & 0xFF);
+            const int Moved = Value >= 128 ? Value - ALevels : Value + ALevels;
+            Pixel = (Pixel & ~(0xFFu << Shift)) | (uint32_t(Moved) << Shift);
+        }
+        P.Set(X, ARow, Pixel);
     }
 }
 
@@ -88,33 +114,40 @@
 TEST(Golden, PixelsBeyondTheLevelCountAgainstTheAllowedFraction) {
     if (Updating())
         GTEST_SKIP() << "GOLDEN_UPDATE=1 would overwrite the picture with a perturbed one";
-    // Pixels is how many pixels of row 10 are perturbed and Levels is by how much. Matches is the
-    // expected verdict under Tolerance.
+    // Pixels is how many pixels of row 10 are perturbed, Channels is where and Levels is by how
+    // much. Matches is the expected verdict under Tolerance.
     struct Case {
         const char* What;
+        uint32_t Channels;
         int Pixels, Levels;
         TGoldenTolerance Tolerance;
         bool Matches;
     };
     // The picture is 200 x 60: 0.1 % of it is 12 pixels.
     const Case Cases[] = {
-        {"unchanged, exact", 0, 0, {.MaxLevel = 0, .Fraction = 0}, true},
-        {"one level off, exact", 1, 1, {.MaxLevel = 0, .Fraction = 0}, false},
-        {"one level off, one allowed", 12, 1, {.MaxLevel = 1, .Fraction = 0}, true},
-        {"two levels off, one allowed", 1, 2, {.MaxLevel = 1, .Fraction = 0}, false},
-        {"12 pixels far off, 0.1 % allowed", 12, 90, {.MaxLevel = 2, .Fraction = 0.001}, true},
-        {"13 pixels far off, 0.1 % allowed", 13, 90, {.MaxLevel = 2, .Fraction = 0.001}, false},
+        {"unchanged, exact", Blue, 0, 0, {.MaxLevel = 0, .Fraction = 0}, true},
+        {"one level off, exact", Blue, 1, 1, {.MaxLevel = 0, .Fraction = 0}, false},
+        {"one level off in green, exact", Green, 1, 1, {.MaxLevel = 0, .Fraction = 0}, false},
+        {"one level off in red, exact", Red, 1, 1, {.MaxLevel = 0, .Fraction = 0}, false},
+        {"one level off in alpha, exact", Alpha, 1, 1, {.MaxLevel = 0, .Fraction = 0}, false},
+        {"one level off, one allowed", Blue, 12, 1, {.MaxLevel = 1, .Fraction = 0}, true},
+        {"two levels off, one allowed", Blue, 1, 2, {.MaxLevel = 1, .Fraction = 0}, false},
+        {"12 pixels far off, 0.1 % allowed", Blue, 12, 90, {.MaxLevel = 2, .Fraction = 0.001}, true},
+        {"13 pixels far off, 0.1 % allowed", Blue, 13, 90, {.MaxLevel = 2, .Fraction = 0.001}, false},
+        // The fraction is of pixels: one that is off in four channels still counts once.
+        {"12 pixels, every channel, 0.1 % allowed", Every, 12, 90, {.MaxLevel = 2, .Fraction = 0.001}, true},
     };
-    // One folder serves every case, because each failing case writes its pictures there.
-    const TScratchDir Scratch("golden-tolerance");
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
+        // Each case starts with an empty folder, so the pictures found there are its own.
+        const TScratchDir Scratch("golden-tolerance");
         TPixels P(200, 60);
         // Each case reloads the golden picture, so perturbations never pile up from one case to
         // the next.
         LoadGolden(P);
-        Perturb(P, C.Pixels, C.Levels);
+        Perturb(P, 10, C.Channels, C.Pixels, C.Levels);
         EXPECT_EQ(bool(MatchesGolden(P.Bitmap(), Picture, C.Tolerance)), C.Matches);
+        EXPECT_EQ(Scratch.Files(), C.Matches ? std::set<std::string>{} : FailurePictures());
     }
 }
 
@@ -126,12 +159,18 @@
     LoadGolden(P);
     // Three pixels 40 levels off, against MaxLevel 2 and Fraction 0. Each of the three is beyond
     // the tolerance, so the message counts exactly 3.
-    Perturb(P, 3, 40);
+    Perturb(P, 10, Blue, 3, 40);
+    // These two rows stay within MaxLevel, so they show in the diff but not in the count.
+    Perturb(P, 20, Blue, 4, 1);
+    Perturb(P, 21, Blue, 4, 2);
     const ::testing::AssertionResult Result =
         MatchesGolden(P.Bitmap(), Picture, {.MaxLevel = 2, .Fraction = 0});
 
     EXPECT_FALSE(Result);
-    EXPECT_NE(std::string(Result.message()).find("3 pixels more than 2 levels off"), std::string::npos)
+    // The text starts at the picture's name, so a count of 13 does not pass for 3.
+    EXPECT_NE(std::string(Result.message())
+                  .find("styles-classic.png: 3 pixels more than 2 levels off (at most 0 allowed), worst 40;"),
+              std::string::npos)
         << Result.message();
     QImage Actual, Expected, Diff;
     ASSERT_TRUE(Actual.load(QString::fromStdString((Scratch.Path / "styles-classic.actual.png").string())));
@@ -146,10 +185,40 @@
     // check the edge of the red area in the diff.
     EXPECT_EQ(Diff.pixel(2, 10), 0xFFFF0000u) << "beyond the tolerance: red";
     EXPECT_EQ(Diff.pixel(3, 10), 0xFF000000u) << "equal: black";
+    // Within the tolerance the grey is 32 per level, up to and including MaxLevel itself.
+    EXPECT_EQ(Diff.pixel(3, 20), 0xFF202020u) << "one level off: dark grey";
+    EXPECT_EQ(Diff.pixel(3, 21), 0xFF404040u) << "two levels off: lighter grey";
+    EXPECT_EQ(Diff.pixel(4, 21), 0xFF000000u) << "equal: black";
 
     // With updating off, a missing golden picture fails, and its message names the variable that
     // would create it.
     const ::testing::AssertionResult Missing = MatchesGolden(P.Bitmap(), "no-such-picture.png", {});
     EXPECT_FALSE(Missing);
     EXPECT_NE(std::string(Missing.message()).find("GOLDEN_UPDATE=1"), std::string::npos);
-}
+    EXPECT_EQ(Scratch.Files(), FailurePictures()) << "a missing golden picture adds no files";
+}
+
+TEST(Golden, ABitmapOfAnotherSizeFailsAndWritesNoPictures) {
+    if (Updating())
+        GTEST_SKIP() << "GOLDEN_UPDATE=1 would overwrite the picture with one of another size";
+    struct Size {
+        int Width, Height;
+    };
+    // The last size has as many pixels as the golden picture, so counting them is not enough.
+    const Size Sizes[] = {{199, 60}, {200, 61}, {60, 200}};
+    const TScratchDir Scratch("golden-size");
+    for (const Size& S : Sizes) {
+        const std::string Text = std::to_string(S.Width) + " x " + std::to_string(S.Height);
+        SCOPED_TRACE(Text);
+        TPixels P(S.Width, S.Height);
+        // This tolerance forgives any difference between pixels, so only the size can fail.
+        const ::testing::AssertionResult Result =
+            MatchesGolden(P.Bitmap(), Picture, {.MaxLevel = 255, .Fraction = 1});
+        EXPECT_FALSE(Result);
+        EXPECT_NE(std::string(Result.message())
+                      .find("styles-classic.png: " + Text + ", the golden picture is 200 x 60"),
+                  std::string::npos)
+            << Result.message();
+    }
+    EXPECT_EQ(Scratch.Files(), std::set<std::string>{});
+}
